When the program ends normally and the main settings file cannot be written, the extra settings are not written either. The page the editor held and the other extra settings from that session are lost, although their own file may be perfectly writable. An end from outside, such as a logout, already writes both files independently. Store_Defaults should do the same: a failure of one file must not stop the other from being written. The user should still see one "Default Storage not Successful" message if either write fails, and an end from outside should still report nothing.

Store_Defaults first calls Remember_Last_Page and then joins the two writes with || inside one condition. The left operand is true when Write_Settings_File returns anything but fs::Result::Ok, and a true left operand ends the evaluation. Write_More_Settings is therefore called only when the first write succeeded. The expression works as a test for whether something failed, but it also decides whether the second file is written at all, and that is the bug.

The loss falls on exactly what was just recorded. Remember_Last_Page ends by passing the source path, the working folder, the caret and the first shown position to Remember_Page, which puts them into s.More. Only Write_More_Settings stores s.More, so a failed settings file means the record is made in memory and then dropped when the program exits. The next start probably reopens whichever page an earlier session stored, and any extra option changed in this session is back at its old value.

Nothing in the two calls makes the second depend on the first. Write_Settings_File takes the whole state, while Write_More_Settings takes the user files folder and the More member. End_Program_From_Outside already treats them as independent: it calls both as separate statements and ignores their results. So a logout currently preserves more than an ordinary exit does when the main file is blocked, which is hard to justify.

Take a main settings file that is marked read-only, an extra settings file that is writable, and an editor whose caret is at 120. Under the present lines, Write_Settings_File returns, say, fs::Result::PermissionDenied, the comparison with Ok is true, the second call is skipped and the message appears. The caret position 120 never reaches the disk. Under the new lines the first result is still PermissionDenied, the second write runs and returns Ok, the combined answer is false and the same message appears. This time the page and the caret position are stored.

In the opposite case the settings file is written and the extra file returns fs::Result::DiskFull. The present code already attempts both writes here and shows one message, and the new code does the same. When both return Ok, neither version shows anything. When both fail, for instance because the whole disk is full, the present code stops after the first failure. The new code tries both but still shows a single message, because the two results are combined before anything is reported.

The smallest cure would be to store the two results in local variables inside Store_Defaults. That would work, but the outside path would still carry its own copy of the sequence of recording the page, writing the settings and writing the extra settings. Having that sequence twice is what lets the two paths behave differently. I prefer one helper, Store_Both_Files, which records the page, performs both writes and returns whether both succeeded. Each caller then decides only what to do with that answer.

Replacing || with the non-short-circuit | would also force both calls, but it reads like a typing mistake and the next reader might well correct it back. Separate statements with named results make it plain that both writes are meant to happen. They also fix the order, which | would leave unspecified between its operands. I keep the settings file first and the extra file second, as both paths have it now.

Recording the page belongs inside the helper because it has to come before the extra settings are written, and both callers do it immediately before writing. In End_Program_From_Outside, Keep_Unsaved_Changes still runs first, then the helper, then programExit. That path ignores the returned value on purpose, since no one is there to answer a message. The call therefore needs a comment, so that the dropped result does not look like an oversight.

The message stays in Store_Defaults with its text unchanged. Tests of the program call Store_Defaults directly, one of them with a full disk, and they should keep getting the one message they get today. The only new effect for a caller is that the extra settings file can now change when the main one could not be written. The comment at the top of the file says that shut-down writes both settings files, which is not true after a failed first write. It should state the independence, and also which of the two paths reports a failure.

A test should make the main settings file impossible to write while leaving the extra one writable, change something in state().More and call Store_Defaults. It should expect exactly one message and then read the extra settings back to find the changed value. A companion case should block only the extra file and again expect one message, with the main file updated. For the outside path it is enough to check that the same blocked main file brings no message and that the extra settings are still stored.

@@ -2,8 +2,9 @@
  * Runs start-up and shut-down over the shared state. Main fills in the program's folders, wires
  * the windows, shows the main window and sets the defaults. It then reads the stored settings and
  * applies the rules that depend on them, so stored values override the defaults, before arranging
- * windows and reopening the last page. Shut-down records the editor's page, writes both settings
- * files and then calls the replaceable exit function.
+ * windows and reopening the last page. Shut-down records the editor's page, tries to write both
+ * settings files, each whatever became of the other, and then calls the replaceable exit function.
+ * An ordinary end reports a failed write with one message; an end from outside reports nothing.
  */
 #include "app/startup.h"
 
@@ -118,6 +119,21 @@
     Remember_Page(s.More, s.Source_Path, s.Working_Folder, caret, firstShown);
 }
 
+// Records the editor's page, then writes the settings file and the file of extra settings. True
+// when both were written; reporting a failure is the caller's choice.
+bool Store_Both_Files()
+{
+    SharedState& s = state();
+    // The page is kept among the extra settings, so it is recorded before they are written.
+    Remember_Last_Page();
+    // Two statements rather than one condition, so that both writes always run: a settings file
+    // that cannot be written (a read-only one, for example) is no reason to lose the remembered
+    // page and the other extra settings.
+    const fs::Result settingsResult = Write_Settings_File(s);
+    const fs::Result moreResult = Write_More_Settings(User_Files_Folder(s), s.More);
+    return settingsResult == fs::Result::Ok && moreResult == fs::Result::Ok;
+}
+
 void Reopen_Last_Page()
 {
     SharedState& s = state();
@@ -137,11 +153,8 @@
 
 void Store_Defaults()
 {
-    Remember_Last_Page();
-    // Because || stops early, the second file is written only when the first succeeded; either
-    // failure shows the same single message.
-    if (Write_Settings_File(state()) != fs::Result::Ok
-        || Write_More_Settings(User_Files_Folder(state()), state().More) != fs::Result::Ok)
+    // One message, whether one file or both could not be written.
+    if (!Store_Both_Files())
         dialogs::message(QStringLiteral("Default Storage not Successful"));
 }
 
@@ -159,11 +172,9 @@
 {
     if (frm_Source* source = forms::Source_If_Loaded())
         source->Keep_Unsaved_Changes();
-    Remember_Last_Page();
-    // Unlike Store_Defaults, both files are written whatever the other's result, and no failure is
-    // reported.
-    Write_Settings_File(state());
-    Write_More_Settings(User_Files_Folder(state()), state().More);
+    // Unlike in Store_Defaults, the result is ignored on purpose: a message would wait for an
+    // answer that no one gives.
+    Store_Both_Files();
     programExit()();
 }
 
